The cut-off closing tests only cut whole-day closings. A closing of a single waiter takes a Z counter value too and can be cut off in the same way, but no case checks that its completion still belongs to that waiter. We want such closings covered when they stop before the counter advances, after it advances but before any bill moves, and after the moves with the journal line missing or torn and the record missing. Completed records should also be checked against the run that was noted, because a closing booked to the wrong waiter falsifies the day's accounts.

The tests around the counter, the journal and the record all prepare the same kind of run. The local `data` lambda builds a `TurnoverData` with a root, a date, an application name and a clock, and it never sets a waiter. The note written by hand in the scenario with the missing record leaves the waiter out as well. Every interrupted closing there is therefore one of the whole day, and the random-cut loop confirms this with its check on `isWholeDay()`.

That leaves a gap in what completion is for. `TPendingClosing` carries a waiter number and name, the executing waiter, the application, the terminal, the cost center and the start, so that a later run can finish the closing as what it was. With a whole-day note the waiter is 0 and the name is empty, which are also the defaults of `TClosingRecord`. A completion that forgot to copy the waiter would produce the same values as a correct one.

A concrete example shows it. After `install()`, the next closing takes Z 2. If that run belongs to waiter 7 and is cut off, the completed record must say waiter 7. If the code lost the number, the record would say 0 and would pass for a whole-day closing. With the present cases the note already says 0, so the right result and the wrong one are identical. With a waiter's note, the comparison is 7 against 0 and fails.

The first thing I need is a run that can be given a waiter. I turn the lambda into the fixture function `runOf`, which takes the waiter or null, and I let it set the executing waiter and the terminal as well. The existing scenario calls it with null and still expects Z 2 from `beginClosing` and from `zCounter()`. A second lambda in the new test would also work, but then two descriptions of the same run could drift apart.

Next comes the comparison between a note and the record completed from it. `expectSameRun` checks the date and every identity field, and it compares the start in whole seconds. I choose seconds because the program that dies in the random cuts may use the real clock, and I do not want the test to depend on whether the note and the record keep fractions of a second. The runs with fixed clocks lose nothing, since their times are whole seconds.

The random-cut loop can use this comparison at once, because it already loads the note and the completed record. It expects `completedLater` and a whole-day record today, and now it also expects the application, the terminal and the start that the note holds. This makes all 24 rounds stricter without another process being started.

For the state in which the record is missing, I recreate the note from the record that the closing wrote, then remove the record file. `noteOf` copies the fields and `takeRecordBack` performs both steps. The existing whole-day scenario does the same by hand, but with only the Z, the date, the application and the start, so its note has no executing waiter although `close()` runs with one. Using the helper there gives it the note the run would really have had, and the checks after it stay as they are.

The first waiter scenario is a note whose Z the counter has not given out. `completeCutOffClosing` is documented to drop such a note, so the whole-day run that follows takes Z 2 for itself. The record must then be a whole-day one, must not be marked `completedLater`, and must hold the 4 waiting bills. This is the opposite risk to the example above: the waiter of a dropped note must not leak into the next closing.

The second scenario lets `beginClosing` advance the counter for the waiter and then stops. The following whole-day closing has to complete Z 2 as the waiter's closing with no bills, and then close the day as Z 3 with 4 bills. Here the two closings have different owners, so a mix-up between the old run and the new one shows up in either record.

The third case covers the journal. `completeCutOffClosing` promises to write the line only where it is missing and to drop a line that has lost its end. I let the waiter's closing run to its end and then shorten the last line of `turnover.z`. For a line of 80 bytes before its line end, 0 percent leaves nothing, 50 percent leaves 40 bytes, and 100 percent leaves all 80 bytes but no `\r\n`. The last variant matters most to me, because the text looks complete and yet the next line would be appended directly to it.

To find the last line, I search backwards from just before the final `\r\n`, not forwards for the first one. This does not assume that the file holds exactly two lines. The helper also asserts that the file ends in `\r\n` and that an earlier line remains, so an unexpected journal format fails there with a clear location and not later in some count.

After completion I compare more than the owner. The day's Z number, the bills and the totals must equal those of the record that was taken away, because the bill files have not changed in between. I use `==` on the bills and totals inside `EXPECT_TRUE`, since both types define that operator and printing their raw bytes would help nobody. Only one thing is deliberately different: `completedLater` is true afterwards.

I do not fix how many bills the waiter's own closing moves. The fixture gives the waiters a table range as well as creation records, and which of the two decides is not the subject of this file. The test therefore requires only that the closing moved something, and it lets a whole-day closing collect whatever is left. `checkAccounted()` then still expects all five tables exactly once, whichever way they were divided.

`checkAccounted()` gains one check as well: the waiter in the journal line must be the waiter in the record. It compares the journal's moved count with the record's bills already, and the owner belongs beside it. Whole-day closings should give 0 on both sides, and the waiter's closing made in `install()` should give the same number on both sides. The check thus applies to each closing in each scenario, including the lines that a completion writes anew.

@@ -42,6 +42,72 @@
                     {root(), firstDay.toString(Qt::ISODate), step, QString::number(nth)});
         ASSERT_TRUE(crash.waitForFinished(60000));
         ASSERT_EQ(86, crash.exitCode()) << crash.readAllStandardError().toStdString();
+    }
+
+    // A run that closes the first day, for `waiter` only when given.
+    TurnoverData runOf(TValue *waiter) const
+    {
+        TurnoverData d;
+        d.setDataPath(root());
+        d.setTurnoverDate(firstDay);
+        d.setWaiter(waiter);
+        d.setTurnoverWaiter(bruno);
+        d.setApplicationName(QStringLiteral("test"));
+        d.setTerminalId(3);
+        d.setClock(QDateTime(secondDay, QTime(1, 0)));
+        return d;
+    }
+
+    // The note the run of `written` had while it went.
+    static TPendingClosing noteOf(const TClosingRecord &written)
+    {
+        TPendingClosing note;
+        note.z = written.z;
+        note.date = written.date;
+        note.waiter = written.waiter;
+        note.waiterName = written.waiterName;
+        note.executingWaiter = written.executingWaiter;
+        note.executingWaiterName = written.executingWaiterName;
+        note.application = written.application;
+        note.terminal = written.terminal;
+        note.costCenter = written.costCenter;
+        note.start = written.start;
+        return note;
+    }
+
+    // Back to before the record was written: its note there, its file not.
+    void takeRecordBack(const TClosingRecord &written)
+    {
+        savePendingClosing(root(), noteOf(written));
+        ASSERT_TRUE(QFile::remove(
+                dir.file(dayDir(written.date) + TClosingRecord::fileName(written.z))));
+    }
+
+    // Leaves `percent` of the last line of the first day's journal, and
+    // not its line end.
+    void tearJournalLine(int percent)
+    {
+        const QString file = dayDir(firstDay) + QStringLiteral("turnover.z");
+        const QByteArray bytes = dir.read(file);
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        const auto before = bytes.lastIndexOf("\r\n", bytes.size() - 3);
+        ASSERT_GT(before, 0) << "no line before the last";
+        const auto start = before + 2;
+        dir.write(file, bytes.left(start + (bytes.size() - 2 - start) * percent / 100));
+    }
+
+    // The completed record tells of the run that was noted.
+    static void expectSameRun(const TPendingClosing &note, const TClosingRecord &completed)
+    {
+        EXPECT_EQ(note.date, completed.date);
+        EXPECT_EQ(note.waiter, completed.waiter);
+        EXPECT_EQ(note.waiterName, completed.waiterName);
+        EXPECT_EQ(note.executingWaiter, completed.executingWaiter);
+        EXPECT_EQ(note.executingWaiterName, completed.executingWaiterName);
+        EXPECT_EQ(note.application, completed.application);
+        EXPECT_EQ(note.terminal, completed.terminal);
+        EXPECT_EQ(note.costCenter, completed.costCenter);
+        EXPECT_EQ(note.start.toSecsSinceEpoch(), completed.start.toSecsSinceEpoch());
     }
 
     // Every Z from the first up to the counter: one journal line, one
@@ -60,6 +126,7 @@
             EXPECT_TRUE(closing.hasRecord) << closing.z;
             EXPECT_TRUE(closing.recordReadable) << closing.z;
             movedPerDay[closing.dayDir] += closing.journal.moved;
+            EXPECT_EQ(closing.journal.waiter, closing.record.waiter) << closing.z;
             // the record names the bills its journal line counts
             EXPECT_EQ(closing.journal.moved, closing.record.bills.size()) << closing.z;
         }
@@ -110,6 +177,7 @@
         const TClosingRecord completed = record(firstDay, 2);
         EXPECT_TRUE(completed.completedLater);
         EXPECT_TRUE(completed.isWholeDay());
+        expectSameRun(note, completed);
         ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(secondDay, QTime(23, 30))));
         checkAccounted();
     }
@@ -117,15 +185,6 @@
 
 TEST_F(ClosingCut, CutAroundTheCounterTheJournalAndTheRecord)
 {
-    auto data = [&] {
-        TurnoverData d;
-        d.setDataPath(root());
-        d.setTurnoverDate(firstDay);
-        d.setApplicationName(QStringLiteral("test"));
-        d.setClock(QDateTime(secondDay, QTime(1, 0)));
-        return d;
-    };
-
     // noted, the counter not advanced yet
     install();
     {
@@ -145,7 +204,7 @@
     // the counter advanced, nothing moved
     install();
     {
-        TurnoverData d = data();
+        TurnoverData d = runOf(nullptr);
         EXPECT_EQ(2, beginClosing(d).z);
         EXPECT_EQ(2, d.zCounter());
     }
@@ -155,19 +214,70 @@
     // journalled, the record not written: the line is not written twice
     install();
     ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(secondDay, QTime(2, 0))));
-    {
-        const TClosingRecord written = record(firstDay, 2);
-        TPendingClosing note;
-        note.z = 2;
-        note.date = firstDay;
-        note.application = QStringLiteral("test");
-        note.start = written.start;
-        savePendingClosing(root(), note);
-        ASSERT_TRUE(QFile::remove(dir.file(dayDir(firstDay) + TClosingRecord::fileName(2))));
-    }
+    takeRecordBack(record(firstDay, 2));
     EXPECT_EQ(2, completeCutOffClosing(root(), QDateTime(secondDay, QTime(3, 0))));
     EXPECT_EQ(0, completeCutOffClosing(root(), QDateTime(secondDay, QTime(3, 0))));
     EXPECT_TRUE(record(firstDay, 2).completedLater);
     EXPECT_EQ(4, record(firstDay, 2).bills.size());
     checkAccounted();
 }
+
+TEST_F(ClosingCut, CutWaiterClosingStaysThatWaiters)
+{
+    // noted, the counter not advanced: the whole day takes the Z as its own
+    install();
+    TPendingClosing note;
+    note.z = 2;
+    note.date = firstDay;
+    note.waiter = anna->id();
+    note.waiterName = anna->name();
+    savePendingClosing(root(), note);
+    ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(secondDay, QTime(2, 0))));
+    EXPECT_TRUE(record(firstDay, 2).isWholeDay());
+    EXPECT_FALSE(record(firstDay, 2).completedLater);
+    EXPECT_EQ(4, record(firstDay, 2).bills.size());
+    checkAccounted();
+
+    // the counter advanced, nothing moved: the whole day takes the next Z
+    install();
+    TurnoverData d = runOf(anna);
+    note = beginClosing(d);
+    EXPECT_EQ(2, note.z);
+    EXPECT_EQ(anna->id(), note.waiter);
+    ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(secondDay, QTime(2, 0))));
+    const TClosingRecord completed = record(firstDay, 2);
+    EXPECT_TRUE(completed.completedLater);
+    expectSameRun(note, completed);
+    EXPECT_TRUE(completed.bills.isEmpty());
+    EXPECT_TRUE(record(firstDay, 3).isWholeDay());
+    EXPECT_EQ(4, record(firstDay, 3).bills.size());
+    checkAccounted();
+}
+
+TEST_F(ClosingCut, CutWaiterClosingGetsItsLineAndRecordBack)
+{
+    // the journal line not begun, half written, or only without its end
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        install();
+        ASSERT_EQ(0, close(firstDay, anna, QDateTime(secondDay, QTime(2, 0))));
+        const TClosingRecord written = record(firstDay, 2);
+        ASSERT_EQ(anna->id(), written.waiter);
+        ASSERT_FALSE(written.bills.isEmpty());
+        tearJournalLine(percent);
+        takeRecordBack(written);
+
+        EXPECT_EQ(2, completeCutOffClosing(root(), QDateTime(secondDay, QTime(3, 0))));
+        const TClosingRecord completed = record(firstDay, 2);
+        EXPECT_TRUE(completed.completedLater);
+        expectSameRun(noteOf(written), completed);
+        EXPECT_EQ(written.dayZ, completed.dayZ);
+        EXPECT_TRUE(written.bills == completed.bills);
+        EXPECT_TRUE(written.totals == completed.totals);
+
+        // what the waiter's closing left goes with the whole day
+        ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(secondDay, QTime(4, 0))));
+        EXPECT_TRUE(record(firstDay, 3).isWholeDay());
+        checkAccounted();
+    }
+}
